When a cut download is resumed, a 206 whose Content-Range fits is appended to the part. Nobody looks at which version of the file that answer says it belongs to. A server that honours Range but ignores If-Range can therefore have the tail of a new file joined to the start of an old one, and the transfer ends as a success. If the 206 itself names a different ETag or Last-Modified than the one kept with the part, refuse it the way an answer for another range is refused, so that a fresh transfer may follow. Answers that name no comparable version must keep resuming as today.

The decision about a resumed body is made in `settleBody`, when the first body byte arrives or at the end of an empty body. For status 206 the present code asks two questions: was a range requested at all (`sink.resumeFrom`), and does the Content-Range continue from that offset. If both answers are yes, it sets `appending` and `resumable`, starts `writtenBytes` at `resumeFrom`, and the body goes on the end of the part.

What is missing is any check that the new bytes come from the same version of the file as the old ones. The request carries the part's validator in If-Range, and a correct server answers 200 with the whole file when that validator no longer matches. The code relies on this entirely. A server or an intermediate cache that implements Range but ignores If-Range sends a 206 for the new file, and its Content-Range looks perfectly good.

Take a part of 2097152 bytes kept with the validator "v1", quotes included. The file on the server is now "v2", and the answer is a 206 with Content-Range `bytes 2097152-5242879/5242880` and ETag "v2". Under the present lines `contentRangeContinues` is satisfied, `appending` becomes true, and the finished file has 2 MiB of one version followed by 3 MiB of the other. A later checksum probably catches it, but by then the whole tail has been downloaded for nothing.

The evidence needed to avoid this is already at hand. `sink.head` holds the `etag` and `lastModified` of the answer, next to the `contentRange` that the code already reads. The part's own validator is in its file, because `openBody` sets `validatorOnDisk` whenever a part is continued and the file is still there when a 206 arrives.

The most direct design would be a new member of `BodySink` that carries `start.validator` over from `openBody`. That means changing the header, and I want this to stay inside the one source file. Putting the value into `pendingValidator` would be wrong, since that member means a validator not yet written. So I read the file back with `readValidator`. That costs one small read per resumed 206, which is negligible beside a network transfer, and I note the dependency where `openBody` records that the file exists.

The comparison has to be between values of the same kind. The stored validator is either a strong ETag or a Last-Modified date, and the file does not say which. A leading double quote identifies a tag, and a trailing " GMT" identifies a date. `versionNamed` uses those two marks to pick the header of the answer to compare. If the stored value has neither form, it returns an empty view and the resume goes on as it does now. I prefer that to guessing, because comparing an odd unquoted tag with a date would refuse good answers.

Weak tags need some thought. If a 206 carries `W/"v1"` and the part was kept under "v1", the weak mark alone does not show that the content changed, and refusing would throw away a usable part. A different opaque tag does indicate another version, weak or not. `opaqueTag` therefore strips the `W/` prefix before comparing, so `W/"v1"` continues the part and `W/"v2"` is refused.

An absent header must not count as a mismatch. A server may leave Last-Modified out of a 206 to an If-Range request, and some servers leave out more than that. Silence gives no evidence of another version, so the part is continued exactly as before. The same holds if the validator file cannot be read back: an empty value is neither a tag nor a date.

For the refusal I reuse the path that another range already takes. Setting `sink.refusal` and returning false stores nothing, and `settleResume` already turns a refusal during a resume into `resumeRefused`, removes the validator and empties the part. That is the right outcome here too, because the old bytes are useless once the server has a newer file. A new outcome field would only make callers handle the same situation twice.

With the example above, the new lines leave `appending` and `resumable` untouched and set the refusal to `the server sent the rest of another version ("v1" kept, "v2" answered)`. Both values appear in it because the text probably ends up in a log, and seeing them together explains the fresh download. If the answer names "v1" instead, `otherVersionRefusal` returns an empty string and the transfer continues from byte 2097152.

The order of the checks matters a little. An unasked 206 is tested first, since there is no part to compare with. The Content-Range comes second, so an answer that is wrong in both respects keeps the refusal text it gets today. The version is looked at last, only when the resume would otherwise be accepted, which also means the validator file is read only in that case.

With a third reason to refuse, the 206 handling deserves a function of its own, so I move it into `settlePartial`. The three reasons become one chain that fills `refusal`, and a single test afterwards decides whether the body is stored. `settleBody` then reads as one line for a partial answer, followed by the handling of a whole body. In `settleResume`, the local name `rangeRefused` would no longer be accurate, so it becomes `partialRefused`; its condition stays as it is.

Callers notice one difference: a resume that used to be reported as complete with mixed content now ends with `answerRefused` and `resumeRefused`, as it does for a wrong range. The workers already deal with a false return from `settleBody`, and the fresh transfer that may follow uses the existing handling of `resumeRefused`. I still have to check that no test server deliberately sends a 206 with a foreign ETag and expects it to be appended, though that seems unlikely.

Tests should pin down both directions. A part kept under "v1" must be refused when the 206 names "v2" or `W/"v2"`, leaving an empty file, no validator file and `resumeRefused` set. It must be continued when the 206 names "v1", names `W/"v1"`, or has no ETag. A part kept under a date needs the same pair with an equal and a different Last-Modified, plus a case where only an ETag is present, which must still resume.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/scratch_file.h"
 #include "base/unique_file.h"
@@ -21,6 +22,10 @@
 
 // Most bodies of a patch are smaller: each reaches the disk in one write.
 constexpr std::size_t BODY_BUFFER_BYTES = 64 * 1024;
+
+// How a weak ETag begins, and how the date of a Last-Modified ends.
+constexpr std::string_view WEAK_TAG_MARK = "W/";
+constexpr std::string_view HTTP_DATE_END = " GMT";
 
 // Writes the pending validator beside the part; a part whose validator cannot
 // be written is not resumable.
@@ -32,6 +37,75 @@
     if (!sink.validatorOnDisk) {
         removeIfFile(validatorPath);
     }
+}
+
+// The tag of an ETag without its weak mark: tags that differ here name two
+// versions of the file, strong or weak.
+std::string_view opaqueTag(std::string_view etag) {
+    if (etag.substr(0, WEAK_TAG_MARK.size()) == WEAK_TAG_MARK) {
+        etag.remove_prefix(WEAK_TAG_MARK.size());
+    }
+    return etag;
+}
+
+bool isQuotedTag(std::string_view value) {
+    return !value.empty() && value.front() == '"';
+}
+
+bool isHttpDate(std::string_view value) {
+    return value.size() > HTTP_DATE_END.size() &&
+           value.substr(value.size() - HTTP_DATE_END.size()) == HTTP_DATE_END;
+}
+
+// The version of the file that the answer names, in the kind of the part's
+// validator: its ETag beside an ETag, its Last-Modified beside a date. Empty
+// when it names none of that kind, or the validator is of neither. A view
+// into head.
+std::string_view versionNamed(const ResponseHead& head, std::string_view partValidator) {
+    if (isQuotedTag(partValidator)) {
+        const std::string_view tag = opaqueTag(head.etag);
+        return isQuotedTag(tag) ? tag : std::string_view{};
+    }
+    if (isHttpDate(partValidator) && isHttpDate(head.lastModified)) {
+        return head.lastModified;
+    }
+    return {};
+}
+
+// Why a 206 for the bytes asked is refused all the same: it names another
+// version of the file than the part's (a server that takes Range but ignores
+// If-Range). Empty when it names the same one, or none to compare.
+std::string otherVersionRefusal(const BodySink& sink) {
+    const std::string partValidator = readValidator(sink.transfer->request.validatorPath);
+    const std::string_view answered = versionNamed(sink.head, partValidator);
+    if (answered.empty() || answered == partValidator) {
+        return "";
+    }
+    std::string words = "the server sent the rest of another version (";
+    words += partValidator;
+    words += " kept, ";
+    words += answered;
+    words += " answered)";
+    return words;
+}
+
+// What settleBody does with a 206: the part is continued, or the refusal says
+// why nothing of the answer is stored.
+bool settlePartial(BodySink& sink) {
+    if (sink.resumeFrom == 0) {
+        sink.refusal = unaskedPartialRefusal();
+    } else if (!contentRangeContinues(sink.head.contentRange, sink.resumeFrom)) {
+        sink.refusal = resumeRangeRefusal(sink.resumeFrom, sink.head.contentRange);
+    } else {
+        sink.refusal = otherVersionRefusal(sink);
+    }
+    if (!sink.refusal.empty()) {
+        return false;
+    }
+    sink.appending = true;
+    sink.resumable = true;
+    sink.writtenBytes = sink.resumeFrom;  // the bound is on the whole body
+    return true;
 }
 
 }  // namespace
@@ -94,30 +168,20 @@
     }
     sink.mayResume = start.mayResume;
     sink.resumeFrom = start.partBytes;
+    // Its file stays until the answer is settled: a 206 is compared with it.
     sink.validatorOnDisk = start.partBytes > 0;
     return true;
 }
 
-// A 206 for the bytes asked continues the part; a 206 not asked for, or for
-// other bytes, is a part of some file and stores nothing; any other body is
-// the whole file and replaces the part. The validator is kept only for a 200
-// that names one and takes byte ranges, and written once the body is worth
-// resuming.
+// A 206 for the bytes asked continues the part; a 206 not asked for, for
+// other bytes, or naming another version of the file than the part's, is a
+// part of some file and stores nothing; any other body is the whole file and
+// replaces the part. The validator is kept only for a 200 that names one and
+// takes byte ranges, and written once the body is worth resuming.
 bool settleBody(BodySink& sink) {
     sink.settled = true;
     if (sink.head.status == 206) {
-        if (sink.resumeFrom == 0) {
-            sink.refusal = unaskedPartialRefusal();
-            return false;
-        }
-        if (!contentRangeContinues(sink.head.contentRange, sink.resumeFrom)) {
-            sink.refusal = resumeRangeRefusal(sink.resumeFrom, sink.head.contentRange);
-            return false;
-        }
-        sink.appending = true;
-        sink.resumable = true;
-        sink.writtenBytes = sink.resumeFrom;  // the bound is on the whole body
-        return true;
+        return settlePartial(sink);
     }
     const TransferRequest& request = sink.transfer->request;
     if (sink.resumeFrom > 0) {
@@ -225,10 +289,11 @@
     if (sink.validatorOnDisk) {
         removeIfFile(request.validatorPath);
     }
-    const bool rangeRefused = sink.resumeFrom > 0 && !sink.refusal.empty();
-    if ((!sink.settled && sink.resumeFrom > 0) || rangeRefused) {
+    // A 206 for another range, or of another version: the part is of no use.
+    const bool partialRefused = sink.resumeFrom > 0 && !sink.refusal.empty();
+    if ((!sink.settled && sink.resumeFrom > 0) || partialRefused) {
         UniqueFile emptied(openScratchFile(request.downloadPath.c_str(), ScratchMode::CREATE));
-        outcome.resumeRefused = outcome.httpStatus == 416 || rangeRefused;
+        outcome.resumeRefused = outcome.httpStatus == 416 || partialRefused;
         outcome.fileBytes = -1;
     }
 }
